On Windows, replacing a file durably fails at once if another program, such as a virus scanner or a backup, has the target open at that moment. The save is then lost over a hold that may last only milliseconds. The side file can also stay behind, either because something holds it or because writing it failed.

Please let a replacement outlast a brief hold, with a wait of well under a second, and clean up the side file just as patiently. If the hold persists, throw the same error as today. A target that is a folder or read-only should still fail without a wait.

`moveTo` closes the side file's handle and calls `MoveFileExW` exactly once. If that call returns false for any reason, it goes straight to `fail("cannot replace", target)`. On Windows, a target that another process has open without delete sharing cannot be replaced, and the call reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools open files this way for very short periods. A perfectly good set of bytes, already written and flushed, is therefore thrown away because of timing.

The clean-up has the same weakness and a second one. `~SideFile` calls `DeleteFileW` once and ignores the result, so a scanner looking at the fresh side file is enough to leave it in the folder. In addition, the destructor body runs before the members are destroyed, so after a failed write `handle_` is still open when `DeleteFileW` runs. The comment above `moveTo` already says that a file open without sharing cannot be moved, and the same holds for deleting it. Repeating the deletion without closing the handle first would only wait for ourselves, so the destructor has to call `handle_.close()` before it tries. After a failed move the handle is already closed, and `close` does nothing on an invalid handle.

I put the repetition in one small template, `outlastHolders`, which takes the file in question and the operation. Both the move and the deletion need the same loop, and the rule about which errors deserve a wait should exist once. The obvious alternative is to let callers catch the exception and call `replaceFileDurably` again. That would write and flush the whole content again, although only the last step failed, and `base/atomic_file.cpp` would need to know about Windows sharing rules.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and at most seven attempts. A doubling pause keeps the common case quick, while a fixed long pause would make a hold of a few milliseconds cost far more than it has to. If both the move and the deletion run through all their attempts, the caller waits about 1.3 seconds in pauses. I accept that for a save that fails anyway, but any caller that replaces files on a thread serving requests still has to be checked against it.

Not every error is worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean another holder. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also uses it when the target is a folder or a read-only file, and time does not cure either. `mayBeReleased` therefore looks at the attributes in that case and gives up immediately for those two. If the attributes cannot be read, it allows the wait, since a file that is just being deleted by someone else looks like that. A plain permission problem on the folder cannot be told apart here, so it fails only after the pauses.

The error text needs care. `fail` builds its message from the last error, and `GetFileAttributesW` can overwrite that value. `outlastHolders` saves the code directly after the failed operation and restores it with `SetLastError` before it returns false, so the exception names the cause of the failed move and not some later call.

Take a target that a scanner holds for 25 ms. Under the present lines the single `MoveFileExW` fails and the caller gets the "cannot replace" exception. Under the new lines the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so `kept_` becomes true. For a read-only target where the move reports `ERROR_ACCESS_DENIED`, the first attempt fails, the attribute check says no, and the same exception leaves without any pause.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the new content. A second one should keep the handle open throughout and expect an exception, the old content, and a folder that contains the target alone. A third can use a folder as the target and expect the exception with no side file left. A failed write is hard to provoke in a unit test, so the early `handle_.close()` in the destructor probably has to rest on its comment.

@@ -1,9 +1,10 @@
 /*
  * Windows file operations. replaceFileDurably writes the bytes to a side file next to the target,
  * flushes it, closes it and moves it over the target; the side file deletes itself if any step
- * throws. createNew picks unique names for the side file and for createUniqueFile. FileLock keeps
- * an exclusive lock on a whole file while its handle stays open, and readFileBeneath refuses every
- * path segment that is a reparse point.
+ * throws. The move and the deletion wait a moment while another program holds the file. createNew
+ * picks unique names for the side file and for createUniqueFile. FileLock keeps an exclusive lock
+ * on a whole file while its handle stays open, and readFileBeneath refuses every path segment that
+ * is a reparse point.
  */
 #include "base/platform/files.h"
 
@@ -32,6 +33,35 @@
   std::wstring out;
   for (std::size_t i = 0; i < count; ++i) out += kLetters[pick(device)];
   return out;
+}
+
+// The pauses double from the first to the longest: six of them, 630 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Whether `error` can come from another program that has `file` open for a moment. Access is also
+// denied for a folder or a read-only file, and no wait helps there.
+bool mayBeReleased(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `operation` while another program, such as a virus scanner, may be holding `file`.
+// After a failure the last error is the one of the last attempt.
+template <typename Operation>
+bool outlastHolders(const std::filesystem::path& file, Operation operation) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPauseMs || !mayBeReleased(file, error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 // A new file that did not exist (CREATE_NEW), under a unique name.
@@ -57,7 +87,10 @@
     if (!handle_.valid()) fail("cannot create", target);
   }
   ~SideFile() {
-    if (!kept_) DeleteFileW(path_.c_str());
+    if (kept_) return;
+    // After a failed write the handle is still open, and it would block the deletion itself.
+    handle_.close();
+    outlastHolders(path_, [&] { return DeleteFileW(path_.c_str()); });
   }
   SideFile(const SideFile&) = delete;
   SideFile& operator=(const SideFile&) = delete;
@@ -80,8 +113,11 @@
   // The handle is closed first: a file open without sharing cannot be moved.
   void moveTo(const std::filesystem::path& target) {
     handle_.close();
-    if (!MoveFileExW(path_.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = outlastHolders(target, [&] {
+      return MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       fail("cannot replace", target);
     }
     kept_ = true;
